TranslitText capitalises only the first Latin letter of an upper-case Russian letter, even in a word written in capitals. "ЩИТ" therefore becomes "ShchIT" and "БОРЩ" becomes "BORShch", which looks like a typing error wherever the text is used as it stands.

An upper-case letter should give all-capital Latin text when the next letter of its word is a capital, or when it ends the word and follows a capital. Otherwise the result stays as it is: "Щит" gives "Shchit" and a lone "Щ" gives "Shch". Control names and caption keys must not change, because scripts may refer to them.

TranslitText handles each character separately. It lowers the character, looks up the Latin text and, if the character was upper-case, raises `text[0]` only. That suits a capital at the start of an ordinary word. Inside a word written in capitals it is wrong for every letter whose Latin text is longer than one character, such as "ж", "щ", "ю" or "я". The cause is that the loop knows the current `QChar` and nothing about the characters beside it.

With "ЩИТ", the present lines turn "Щ" into "Shch", "И" into "I" and "Т" into "T", so the result is "ShchIT". With the neighbours taken into account, "Щ" is followed by the capital "И", its whole Latin text is raised, and the result is "SHCHIT". "БОРЩ" shows the other end of a word. Today it gives "BORShch". The final "Щ" has no letter after it, but the letter before it is a capital, so the new result is "BORSHCH".

The rule I want is that the next letter decides, and the previous one counts only when no letter follows. The next letter has to come first because of words like "Щит": the "и" after "Щ" is lower-case, so the text stays "Shchit". If I looked at the previous letter first, a capital in the middle of a joined caption could be raised wrongly. In "USBЩит", for example, the "B" before "Щ" is a capital, yet "Щ" clearly starts an ordinary word and should stay "Shch".

I considered finding the whole word and raising the Latin text only if all its letters are capitals. That needs a definition of word boundaries and a second pass, and it fails for an abbreviation with a lower-case ending, where the leading capitals should still be raised. Looking at one neighbour on each side is enough for the normal cases. It has a cost in joined names: in "ЯФайл" the "Я" is followed by a capital, so the result changes from "YaFayl" to "YAFayl". I accept that, since the characters alone do not show whether "Я" is a separate word there.

A single capital must keep its present form. "Щ" alone has no neighbours and stays "Shch". Initials such as "Ж.Д." also stay as they are, because a dot is neither a letter nor upper-case, and the result is still "Zh.D.". A digit ends the word in the same way: in "СЧ1" no letter follows "Ч", the previous "С" is a capital, and "SCh1" becomes "SCH1". Latin capitals count as neighbours too, which is right for mixed captions.

The names built from this text need care, because scripts probably refer to controls by them. ControlNameOf passes the transliterated caption through `lowered`, so "ShchIT" and "SHCHIT" both end as "shchit". CaptionKeyOf uses the same lower-casing, except that a caption with a '~' gives its raw text before the '~', only trimmed, so its keys do not depend on the capitals of the Latin text either. Only code that calls TranslitText directly and uses the text as it stands sees a difference. I want the comment at ControlNameOf to say that capitals make no difference, so that nobody later removes the lowering as harmless.

For the implementation, the loop needs a position instead of a range-based `for` over a temporary, so the decoded `QString` gets a name and an index runs over it. The neighbour check is a small function next to the table, and the bounds are tested there before either neighbour is read. The lookup itself and the branch that keeps unknown characters need no change. The signature stays the same, and the header's promise of Russian letters to Latin with other characters kept still holds.

A test should pin down "ЩИТ", "БОРЩ", "Щит" and the lone "Щ", since together they cover the next letter, the previous letter and the case with neither. "Ж.Д." is worth adding for the dot, and "USBЩит" for the order of the two checks. For the names, ControlNameOf should give "shchit" for both "ЩИТ" and "Щит".

@@ -1,6 +1,7 @@
 /*
  * Text helpers that turn control captions and file names into control names, caption keys and
- * resource names. TranslitText replaces Cyrillic letters from the table with Latin text.
+ * resource names. TranslitText replaces Cyrillic letters from the table with Latin text, and a
+ * word written in capitals stays in capitals.
  * ControlNameOf and CaptionKeyOf combine the same trimming, lower-casing and removal of blanks,
  * dots and dashes, but in different orders. Case changes go through QString, so non-ASCII letters
  * in the UTF-8 text are handled as well.
@@ -24,6 +25,19 @@
     {u'ф', "f"}, {u'х', "kh"}, {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ь', "'"},
     {u'ы', "y"}, {u'ъ', "'"}, {u'э', "e"}, {u'ю', "yu"}, {u'я', "ya"},
 }};
+
+// Tells whether the letter at pos stands among capitals. The next letter of the word decides; at
+// the end of the word it is the character before. A letter on its own does not stand among
+// capitals.
+bool amongCapitals(const QString &text, qsizetype pos)
+{
+    if (pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        if (next.isLetter())
+            return next.isUpper();
+    }
+    return pos > 0 && text.at(pos - 1).isUpper();
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -54,20 +68,27 @@
 } // namespace
 
 // Each character is looked up by its lower-case form. An upper-case letter gets its Latin text
-// with the first letter capitalised: "Щ" gives "Shch" and "ж" gives "zh". Characters not in the
-// table, Latin ones included, are kept.
+// with the first letter capitalised, or with all letters capitalised when it stands among
+// capitals: "Щ" gives "Shch", "Щит" gives "Shchit", "ЩИТ" gives "SHCHIT" and "ж" gives "zh".
+// Characters not in the table, Latin ones included, are kept.
 std::string TranslitText(std::string_view s)
 {
+    const QString source = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     QString out;
-    for (QChar ch : QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
         const QChar lower = ch.toLower();
         bool found = false;
         for (const auto &[letter, latin] : Translit) {
             if (lower.unicode() != letter)
                 continue;
             QString text = QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
-            if (ch != lower && !text.isEmpty())
-                text[0] = text[0].toUpper();
+            if (ch != lower) {
+                if (amongCapitals(source, i))
+                    text = text.toUpper();
+                else if (!text.isEmpty())
+                    text[0] = text[0].toUpper();
+            }
             out += text;
             found = true;
             break;
@@ -81,7 +102,8 @@
 std::string ControlNameOf(std::string_view caption)
 {
     // For example, " Мой Файл.txt " gives "Moy Fayl.txt", then "moy fayl.txt", then "moyfayltxt".
-    // A '~' turns into '_' rather than being dropped.
+    // A '~' turns into '_' rather than being dropped. Capitals in the transliterated text make no
+    // difference: "ЩИТ" and "Щит" both give "shchit".
     std::string name = lowered(trimmed(TranslitText(caption)));
     for (char &c : name)
         if (c == '~')
